The settings codec fuzzer accepts any read that stops just past some separator, and any written text that the codec itself can read back. A reader that skips an empty field would therefore pass, and so would writers that put ";" between values and "," at the end. We want reads that start inside the text to stop at the next separator. Where a field is a number written as the codec writes it, they should also return that number. Written text should match the documented settings format exactly, because the Stack text depends on it. Existing checks and the input layout should stay as they are.

The fuzzer currently judges the codec almost entirely against itself. After each `readInt`, the loop checks that `readPos` is 0 or that the character before it is a separator, and then stores the value. Later, `rereader` takes `writer.settings` and must return the same values. Neither step says which separator the read should have stopped at, which number the text held, or what the written text should look like. The codec's documentation in `Effect` is more precise: a read takes the text from `readPos` to the next separator, and values are decimal, each followed by "," or, for the last one, ";".

The first gap shows with the text "7,,300;" and a read that starts at position 2. By the format, the field there is empty and the read ends at position 3. A reader that treats a run of separators as one would instead return 300 and leave `readPos` at 7. The present separator check accepts that, because `text[6]` is ';'. The round trip does not expose it either, since a text made of written decimal values has no empty fields.

The second gap is on the writing side. For the values 7, 7 and 300 the format asks for "7,7,300;". If the writers swapped the two separators and produced "7;7;300,", `rereader` would still return 7, 7 and 300, because a read stops at either character. That mistake would matter outside this test: `entryText` joins an effect's name and settings into the Stack text, where ";" also closes an entry that has no settings. A stray ";" in the middle would probably cut an entry short.

I therefore want a small independent model of the format next to `isSeparator`. `expectedRead` walks from the start position to the next separator and reports two things: where the read has to end, and the number the field spells, if it spells one. With "7,,300;" and start 2 it gives end position 3 and no number, so the reader that lands on 7 now fails. With start 3 it gives 300 and end position 7. When no separator follows, the end position is 0, which is the documented wrap.

The number needs care, because fuzzed text is mostly not numeric. The format says nothing about what "", "-1" or "12x" should read as, and I do not want to freeze whatever the parser happens to do with them. `writtenValue` therefore answers only for fields in the form the writers give a value. `std::from_chars` parses an unsigned decimal and reports overflow, and comparing `std::to_string` of the result with the field rejects trailing characters and leading zeros. So "300" is held to 300 and "4294967295" to the largest `uint32_t`, while "4294967296" and "007" are left alone. For those fields the end position is still checked.

The start position has limits too. The fuzzer can deliberately begin at a negative position or far past the end, and the format does not describe what a read from there takes. I apply the model only when the start is at least 0 and less than `text.size()`. A start exactly at the end has no character left to judge, so it stays with the general checks as well, and so does an empty text. Since `readInt` moves `readPos`, the start has to be saved at the top of the loop body, before anything reads.

For the writers I prefer to build the expected text separately and compare the whole string before `rereader` runs. `writtenText` appends each value with a comma and then turns the last comma into a semicolon. Calling `appendSettingsValue` from the resources layer would be shorter, but the codec may well be built on that function, and then the comparison would check the code against itself. Comparing complete strings also catches padding, a sign or a stray space, which a round trip could forgive.

An alternative would be to draw structured values from the fuzzer input and write those. That would exercise more numbers, but it would consume bytes that now belong to the settings text, so saved inputs would change meaning. It would also leave empty fields untested. Checking the reads that already happen needs no new input bytes, and saved inputs keep driving the same reads and writes.

The comment at the top of the fuzzer lists the properties it holds, so it has to mention the new ones. The existing checks remain, because they also cover starts outside the text. The cases to pin down are the empty field in "7,,300;", a last field without a separator such as the 5 in "12;5", which must return 5 and wrap to 0, and the exact text "7,7,300;" from the writers.

@@ -1,12 +1,16 @@
 // The settings codec: reads from any settings text and any read position stay
-// inside the text, land just past a separator or wrap to 0, agree between
-// readInt and readByte, and the values read write out to a text that reads
-// back to the same values.
+// inside the text, land just past a separator or wrap to 0, and agree between
+// readInt and readByte. A read that starts inside the text ends at the next
+// separator and gives the number that is written there. The values read write
+// out in the settings format, to a text that reads back to the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/framework/Effect.h"
@@ -29,6 +33,38 @@
 
 bool isSeparator(char c) { return c == ',' || c == ';'; }
 
+// The number in field when it has the form the writers give a value: decimal digits without a
+// leading zero, at most UINT32_MAX. Any other field, such as "", "-1" or "007", has none.
+std::optional<uint32_t> writtenValue(const std::string& field) {
+    uint32_t number = 0;
+    const std::errc error = std::from_chars(field.data(), field.data() + field.size(), number).ec;
+    if (error != std::errc() || std::to_string(number) != field) return std::nullopt;
+    return number;
+}
+
+// What the settings format asks of one read: the number, where the field holds one, and readPos
+// afterwards.
+struct ExpectedRead {
+    std::optional<uint32_t> value;
+    size_t endPos;
+};
+
+// The read from start, a position inside text. In "7,,300;" the read from 2 finds an empty field
+// and ends at 3.
+ExpectedRead expectedRead(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    return {writtenValue(text.substr(start, end - start)), end < text.size() ? end + 1 : 0};
+}
+
+// The settings text of values: 7, 7, 300 give "7,7,300;".
+std::string writtenText(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (uint32_t value : values) text += std::to_string(value) + ",";
+    if (!text.empty()) text.back() = ';';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +84,7 @@
 
     std::vector<uint32_t> values;
     for (int i = 0; i < reads; ++i) {
+        const int32_t start = reader.readPos;
         // A fresh reader starts each time from the position reader has now, so this must run
         // before readInt moves it on.
         Codec byteReader;
@@ -63,6 +100,13 @@
         // The range check above comes first because it keeps this index inside text. Position 3 in
         // "12;5," passes, since text[2] is a separator.
         KIVO_FUZZ_CHECK(reader.readPos == 0 || isSeparator(text[reader.readPos - 1]));
+        // The format does not say what a read from outside the text takes, so only a start inside
+        // it is compared.
+        if (start >= 0 && static_cast<size_t>(start) < text.size()) {
+            const ExpectedRead expected = expectedRead(text, static_cast<size_t>(start));
+            KIVO_FUZZ_CHECK(static_cast<size_t>(reader.readPos) == expected.endPos);
+            KIVO_FUZZ_CHECK(!expected.value || value == *expected.value);
+        }
         values.push_back(value);
     }
     KIVO_FUZZ_CHECK(reader.settings == text);
@@ -77,6 +121,8 @@
         else
             writer.writeInt(values[i], last);
     }
+    // Reading back accepts either separator anywhere, so the text itself is compared too.
+    KIVO_FUZZ_CHECK(writer.settings == writtenText(values));
     Codec rereader;
     rereader.setSettings(writer.settings);
     for (uint32_t value : values) KIVO_FUZZ_CHECK(rereader.readInt() == value);
